When a series name is too long for its place in the legend, it is drawn with an ellipsis, and the user has no way to read the rest from the legend itself. Two long names that begin alike can even end up looking the same. Resting the pointer on an item whose name is cut should show the full name as a tool tip, exactly as written, even if it contains characters such as < or &. Items whose names fit should behave as they do today, including any tool tip set on the legend as a whole.

drawItem gives each name a text width of w - kItemPadding and passes it through elidedText with Qt::ElideRight, so a name that is too wide loses its end. Only the result, shown, reaches drawText. The constructor sets an accessible name and nothing else, so resting the pointer on a cut item brings up nothing by default. The full name is still held by the legend, because textForPlot() answers it by identifier, but the user never gets to see it.

A tool tip is the natural remedy, since the layout has already decided how much room a name gets and I don't want to alter that. Calling setToolTip on the legend with all the names would be simpler, but it would show the same long list over every item, including those that are perfectly readable. I want the one name under the pointer, and only when it is cut. Overriding event() would be the usual place for that, but it needs a declaration in the class, and I would rather leave the header alone for something this small. An event filter does the same job: a small QObject, CutNameToolTips, is made in the constructor as a child of the legend, so the legend owns it and it needs no member.

The filter has to find the same item that the user sees. It asks currentLayout(), which is documented as the layout a paint would use now, and maps item c of row r to the series at r × columns + c, as TVKLegendLayout describes. The name comes from textForPlot(), so the tip shows the name as of the last build(). A series that arrived later has no name there, and therefore gets no tip. This work happens only when Qt sends a QEvent::ToolTip, so computing the layout again at that moment is cheap enough.

Whether a name is cut must be decided by the same rule that draws it. If the filter compared horizontalAdvance with a width of its own, rounding could make the two disagree by a pixel. I therefore move the elision into shownName(), which takes the name and the item's rectangle, and use it in both places. The width is still the item's width minus kItemPadding and the font is still textFont(), so drawItem paints the same string as before.

Take an item 120 points wide. With kItemPadding at 32, the name has 88 points. A name that measures 150 points is drawn with an ellipsis today, and hovering over it shows nothing. With the filter, shownName() differs from the name, so the tip shows it in full. A name that measures 60 points comes back unchanged from shownName(), so the filter returns false and the event goes on to QWidget, which shows the legend's own tool tip if it has one. Over a cut name, the full name takes precedence over such a legend-wide tip.

QToolTip guesses whether its text is rich text. A series called "Notes <b> Plus" would probably be taken for markup and lose its "<b>". Escaping alone is not enough, because a text that is then judged to be plain would show "&amp;" literally. So I escape the name and also wrap it in a span, which makes the guess always come out as rich text. I also pass the item's rectangle to showText, so the tip disappears when the pointer moves on to a neighbouring item.

The filter calls the delegate from inside Qt's event loop, where an exception must not escape. I wrap the work in platform::guarded, whose empty value for a bool is false, so a delegate that throws is logged and the event is handled as if no name were cut. Without a delegate there are no items to look for, and the filter returns false straight away.

A test should send a QHelpEvent to the centre of an item with a cut name and check that QToolTip::text() contains the full name, escaped. It should do the same for a name that fits and expect the filter not to show that name. A name with "<" in it is worth a case too, as is a legend with its own tool tip hovered over an item that fits.

@@ -5,8 +5,10 @@
 #include "platform/foundation/guarded_call.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,57 @@
     return QRect(int(r.x), int(height - (r.y + r.height)), int(r.width), int(r.height));
 }
 
+// The name as its item shows it: cut with an ellipsis when it is too wide.
+QString shownName(const QString& name, const QRect& item) {
+    const double width = item.width() - TVKLegendView::kItemPadding;
+    return QFontMetricsF(TVKLegendView::textFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the full name of the item under the pointer when the item cuts it. Any
+// other tool tip request goes on to the legend. Owned by the legend it serves.
+class CutNameToolTips : public QObject {
+public:
+    explicit CutNameToolTips(TVKLegendView* legend) : QObject(legend), m_legend(legend) {
+        legend->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return platform::guarded("TVKLegendView tool tip", [&] { return show(*static_cast<QHelpEvent*>(event)); });
+    }
+
+private:
+    bool show(const QHelpEvent& help) const {
+        if (!m_legend->delegate()) return false;
+        const QList<TVKPlotPtr> plots = m_legend->delegate()->plotsForLegend(m_legend);
+        const TVKLegendLayout layout = m_legend->currentLayout();
+        for (qsizetype r = 0; r < layout.items.size(); ++r) {
+            const QList<QRect>& row = layout.items.at(r);
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const qsizetype index = r * layout.columns + c;
+                if (index >= plots.size() || !row.at(c).contains(help.pos())) continue;
+                const TVKPlotPtr& plot = plots.at(index);
+                const QString name = plot ? m_legend->textForPlot(plot->identifier()) : QString();
+                if (shownName(name, row.at(c)) == name) return false;
+                // Always rich text, so that a name with "<" or "&" reads as written.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help.globalPos(), tip, m_legend, row.at(c));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TVKLegendView* m_legend;
+};
+
 }  // namespace
 
-TVKLegendView::TVKLegendView(QWidget* parent) : QWidget(parent) { setAccessibleName(tr("Legend")); }
+TVKLegendView::TVKLegendView(QWidget* parent) : QWidget(parent) {
+    setAccessibleName(tr("Legend"));
+    new CutNameToolTips(this);
+}
 
 QFont TVKLegendView::textFont() { return tvk_fontWithFace(QStringLiteral("Helvetica Neue Medium"), 12); }
 
@@ -209,7 +259,7 @@
     const QFont font = textFont();
     const double textWidth = w - kItemPadding;
     const QRectF box(markX + kMarkSize + kMarkGap, item.y() + kRowHeight - (kRowHeight + 3), textWidth, kRowHeight + 3);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth);
+    const QString shown = shownName(text, item);
     painter.setFont(font);
     painter.setPen(textColor());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
